Five of the profile builder tests each set up, open and read back the debug file by hand, and two of them spell out the same ozone layers. That buries what each test is about, and the copies can drift apart.

The print switch is also only tested for what it prints. I want tests showing that the debug file stays empty for the example deck with the switch off, that switching printing on leaves the finished atmosphere unchanged, and that the altitude and gravity rows are identical in the short and full output. Every existing check must stay as strict as it is.

Five tests read the debug file, and each carries its own copy of the same routine: make a `ScratchDir`, open stream 33 on `dev_nul`, call `relayr(1.0)`, close the stream and read the file. Three of them also set all ten `jprint` elements to 0 before choosing a value for element 6. The two tests on a falling column leave the print switches at their initial values.

The repetition makes the tests harder to read, because the one line that distinguishes a test, such as `jprint(6) = 2`, sits among eight or nine lines of routine. It also invites mistakes: reading the file before stream 33 is closed could miss buffered text, and nothing but habit keeps the order right in all five copies.

The missing coverage matters more. `jprint(6)` is a print switch, so it should decide what is written and have no influence on the atmosphere. The tests that set it look mainly at lines of text, or compare those lines with the atmosphere of the same run. None of the five compares a run that prints with one that does not. If a debug branch overwrote a temperature or an altitude, a test comparing the tables with that same run could agree with the damaged values.

`Built` already owns the records, the output streams and the call to the builder, so the debug run belongs there. I give it a member, `debug_lines`, which takes the value for element 6 and returns the lines of the file. It creates the scratch directory itself, so the directory exists only for that run. The returned vector is complete before the directory is removed, because the return value is constructed before the local objects are destroyed.

I considered a separate fixture class with a scratch directory for the whole test. That suits a single run, but the new cases make two or three runs within one test, and all of them write `dev_nul`. With a directory per run, no run can read another run's file, and tests that never look at the debug file do not pay for a directory.

The member sets all ten print switches to 0 and then element 6 to the requested value. For the three tests that already do this, nothing changes. For the two falling-column tests there is a small difference: the record starts elements 9 and 10 at 1, and these now become 0. Those elements belong to the summary file and the N-value file, while element 6 is the builder's, so this probably cannot affect the lines those tests read. I pass 0 for element 6 there, which is the value they run with today.

`fix_lines` currently takes the whole text and splits it. Since `debug_lines` already returns separate lines, I let `fix_lines` take the vector and leave its parsing as it is. In the test on the top layer this also removes a double read: the file is read and parsed once for the loop over the repaired levels and again for the `EXPECT_FALSE` on emptiness. Both checks now use one vector, `repaired`, with the same bounds.

The layers with 0.01 DU at the surface appear in two tests, once for the repair lines and once for the density table. They have to be the same profile, because the second test relies on the overshoot that the first one describes. I move them into `set_overshooting_layers`, together with the comment that explains them. The layers with 0.01 DU near the top belong to only one test, so they stay where they are.

To compare runs I add `expect_same_atmosphere`. It checks pressure, ozone column, altitude, temperature and gravity factor at the 101 levels, the 82 pressures of the one-kilometre grid, `zpnot` and `xpnot`. I use exact equality, since two runs on the same input do the same arithmetic and a tolerance would only hide a side effect. I leave out `d2_101`, because its record describes it as a work column without lasting value, and the debug table may well use it for its own spline.

The first new test runs the example deck with element 6 at 0, 2 and 1, once without and once with `lwgttmp`. The run at 0 must leave the file empty, and the other two must match it in every compared quantity. The weighted case is worth including because `lwgttmp` has a debug table of its own and replaces the temperatures, so that is a likely place for printing and calculation to become entangled.

The second new test compares the text itself. For the example deck, a value of 2 gives 2 + 101 + 101 = 204 lines today, and the existing test checks their count and shape. The new test expects the same 204 lines in the output for a value of 1, starting after four opening lines: `alone[0]` must equal `full[4]`, and `alone[203]` must equal `full[207]`. I keep this comparison to the unweighted run, because I do not want it to depend on where the weighted table is placed.

The density test gets a sharper check as well. On the overshooting layers the debug table switches to straight lines between levels, and that substitution should stay inside the table. A second run with printing off now has to give the same atmosphere. That run opens no debug file, which is fine because the record layer sends a write on an unopened stream to no file.

A concrete case shows the difference. Suppose the code that prints for a value of 1 added 1 K to `t_101(50)`. Today a test comparing a printed row with the temperature of that same run could still pass if both carried the shift. With the new comparison the silent run holds the original temperature, the printing run holds one 1 K higher, and `EXPECT_EQ` fails with "level 50" in its message.

The existing expectations keep their values and tolerances, and the names of the existing tests do not change. The density test now holds its debug lines from the start, so its later read of the file goes away and the search for the kilometre row uses the same vector. No new header is needed, since the vector, string and scratch directory support are already included.

@@ -44,7 +44,43 @@
     void relayr(double pnot) {
         veskal::relayr(io, run->atm_101, run->atm_11, run->input, run->switches, run->consts, pnot, xpnot);
     }
+
+    // Builds the atmosphere for a surface at 1 atm with jprint(6) = print and
+    // the other print switches off, the debug file in a directory of its own,
+    // and returns the lines of that file.
+    std::vector<std::string> debug_lines(int print) {
+        test::ScratchDir dir;
+        for (int k = 1; k <= 10; ++k) run->switches.jprint(k) = 0;
+        run->switches.jprint(6) = print;
+        io.open(33, "dev_nul");
+        relayr(1.0);
+        io.close(33);
+        return test::file_lines("dev_nul");
+    }
 };
+
+// Two runs built the same atmosphere, to the last bit. The work column d2_101
+// has no lasting value and is left out.
+void expect_same_atmosphere(const Built& expected, const Built& actual) {
+    const Atm101& e = expected.run->atm_101;
+    const Atm101& a = actual.run->atm_101;
+    for (int i = 1; i <= 101; ++i) {
+        EXPECT_EQ(e.p_101(i), a.p_101(i)) << "level " << i;
+        EXPECT_EQ(e.x_101(i), a.x_101(i)) << "level " << i;
+        EXPECT_EQ(e.z_101(i), a.z_101(i)) << "level " << i;
+        EXPECT_EQ(e.t_101(i), a.t_101(i)) << "level " << i;
+        EXPECT_EQ(e.gc_factor(i), a.gc_factor(i)) << "level " << i;
+    }
+    for (int i = 1; i <= 82; ++i) EXPECT_EQ(e.pshold(i), a.pshold(i)) << "km " << i - 1;
+    EXPECT_EQ(e.zpnot, a.zpnot);
+    EXPECT_EQ(expected.xpnot, actual.xpnot);
+}
+
+// Almost no ozone in the surface layer: the spline of the column overshoots in it
+void set_overshooting_layers(Input& input) {
+    test::set_layers(input, {0.01, 12.0, 22.0, 49.0, 74.0, 67.0, 47.0, 24.0, 9.5, 3.5, 2.0},
+                     test::example_deck_line(13));
+}
 
 double deck_total_ozone_atmcm(const Input& input) {
     double sum = 0.0;
@@ -57,10 +93,10 @@
 struct FixLine {
     double lnp, lnx, step;
 };
-std::vector<FixLine> fix_lines(const std::string& text) {
+std::vector<FixLine> fix_lines(const std::vector<std::string>& lines) {
     std::vector<FixLine> out;
     const std::string head = " need to fix x_101lg at ";
-    for (const std::string& line : test::split_lines(text)) {
+    for (const std::string& line : lines) {
         if (line.rfind(head, 0) != 0) continue;
         std::istringstream in(line.substr(head.size()));
         FixLine f{};
@@ -198,22 +234,47 @@
 // The print switch of the profile builder: its own tables and lines need
 // jprint(6) = 1, the altitude and gravity-factor rows any nonzero value.
 TEST(Relayr, PrintSwitchOtherThanOneGivesOnlyTheAltitudeAndGravityRows) {
-    test::ScratchDir dir;
     Built b;
     test::set_example_layers(b.run->input);
-    for (int k = 1; k <= 10; ++k) b.run->switches.jprint(k) = 0;
-    b.run->switches.jprint(6) = 2;
     b.run->switches.lwgttmp = true;  // its table too needs jprint(6) = 1
-    b.io.open(33, "dev_nul");
-    b.relayr(1.0);
-    b.io.close(33);
-    const auto lines = test::file_lines("dev_nul");
+    const auto lines = b.debug_lines(2);
     ASSERT_EQ(2u + 101u + 101u, lines.size());
     EXPECT_EQ("tfromzp. ", lines[0]);
     EXPECT_EQ("  p_101lg(i) exp(p_101lg(i)) z2 t_101(i)", lines[1]);
     for (std::size_t k = 2; k < 2 + 101; ++k) EXPECT_EQ(48u, lines[k].size()) << lines[k];
     for (std::size_t k = 2 + 101; k < lines.size(); ++k) EXPECT_EQ(0u, lines[k].find("  cmp_gc. gc_factor ")) << k;
     EXPECT_EQ("", b.out.str());
+}
+
+// The print switch decides what is written, not what is built: switched off
+// it leaves the debug file of the example deck empty, and the atmosphere is
+// the same at each setting, with and without the ozone-weighted temperature.
+TEST(Relayr, PrintSwitchLeavesTheAtmosphereAlone) {
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "lwgttmp on" : "lwgttmp off");
+        Built silent, rows, tables;
+        for (Built* b : {&silent, &rows, &tables}) {
+            test::set_example_layers(b->run->input);
+            b->run->switches.lwgttmp = weighted;
+        }
+        EXPECT_TRUE(silent.debug_lines(0).empty());
+        EXPECT_FALSE(rows.debug_lines(2).empty());
+        EXPECT_FALSE(tables.debug_lines(1).empty());
+        expect_same_atmosphere(silent, rows);
+        expect_same_atmosphere(silent, tables);
+    }
+}
+
+// The altitude and gravity-factor rows written on their own are the rows of
+// the full output, where they follow its four opening lines.
+TEST(Relayr, AltitudeAndGravityRowsAreThoseOfTheFullOutput) {
+    Built rows, tables;
+    for (Built* b : {&rows, &tables}) test::set_example_layers(b->run->input);
+    const auto alone = rows.debug_lines(2);
+    const auto full = tables.debug_lines(1);
+    ASSERT_EQ(2u + 101u + 101u, alone.size());
+    ASSERT_GT(full.size(), 4u + alone.size());
+    for (std::size_t q = 0; q < alone.size(); ++q) EXPECT_EQ(alone[q], full[4 + q]) << "line " << q;
 }
 
 // Above the top layer level (2^-10 atm) the temperature is a straight line
@@ -281,17 +342,11 @@
 // with one line on the debug file, from the bottom of the layer upward; the
 // lowest level has no level below it, so its step is 0.
 TEST(Relayr, ColumnFallingInsideALayerIsRepairedWithItsLines) {
-    test::ScratchDir dir;
-    Built b;
-    // Almost no ozone in the surface layer: the spline overshoots in it
-    test::set_layers(b.run->input, {0.01, 12.0, 22.0, 49.0, 74.0, 67.0, 47.0, 24.0, 9.5, 3.5, 2.0},
-                     test::example_deck_line(13));
-    b.io.open(33, "dev_nul");
-    b.relayr(1.0);
-    b.io.close(33);
-    const Atm101& a = b.run->atm_101;
-
-    const auto lines = fix_lines(test::slurp("dev_nul"));
+    Built b;
+    set_overshooting_layers(b.run->input);
+    const auto lines = fix_lines(b.debug_lines(0));
+    const Atm101& a = b.run->atm_101;
+
     std::vector<int> layer_levels;  // levels 95 .. 101 lie in [ln 0.5, 0]
     for (int i = 101; i >= 1; --i)
         if (a.p_101lg(i) >= -std::log(2.0)) layer_levels.push_back(i);
@@ -315,21 +370,18 @@
 // the top level no longer grows downward, so every level above takes the top
 // interval's straight line, silently.
 TEST(Relayr, ColumnFallingAtTheTopTakesTheTopLayerLine) {
-    test::ScratchDir dir;
     Built b;
     test::set_layers(b.run->input, {15.0, 12.0, 22.0, 49.0, 74.0, 67.0, 47.0, 24.0, 9.5, 0.01, 20.0},
                      test::example_deck_line(13));
-    b.io.open(33, "dev_nul");
-    b.relayr(1.0);
-    b.io.close(33);
+    const auto repaired = fix_lines(b.debug_lines(0));
     const Atm101& a = b.run->atm_101;
 
     const double lnp_top = -10.0 * std::log(2.0), lnp_2 = -9.0 * std::log(2.0);
-    for (const FixLine& f : fix_lines(test::slurp("dev_nul"))) {
+    for (const FixLine& f : repaired) {
         EXPECT_GE(f.lnp, lnp_top);
         EXPECT_LE(f.lnp, lnp_2);
     }
-    EXPECT_FALSE(fix_lines(test::slurp("dev_nul")).empty());
+    EXPECT_FALSE(repaired.empty());
     for (int i = 1; i <= 46; ++i)
         EXPECT_NEAR(layer_line(b.run->input, 2, a.p_101lg(i)), std::log(a.x_101(i)), spline_rounding) << i;
     for (int i = 1; i <= 100; ++i) EXPECT_LT(a.x_101(i), a.x_101(i + 1)) << "level " << i;
@@ -508,15 +560,9 @@
 // deck, and the ozone density of the one-kilometre table integrating back to
 // the deck's column.
 TEST(Relayr, DebugTablesOfTheExampleDeck) {
-    test::ScratchDir dir;
     Built b;
     test::set_example_layers(b.run->input);
-    for (int k = 1; k <= 10; ++k) b.run->switches.jprint(k) = 0;
-    b.run->switches.jprint(6) = 1;
-    b.io.open(33, "dev_nul");
-    b.relayr(1.0);
-    b.io.close(33);
-    const auto lines = test::file_lines("dev_nul");
+    const auto lines = b.debug_lines(1);
     const Input& in = b.run->input;
     std::size_t k = 0;
     auto next = [&]() -> const std::string& { return lines.at(k++); };
@@ -604,16 +650,17 @@
 // the 101 levels of the column, and the debug file's row takes the density
 // from the straight lines between the levels instead: positive.
 TEST(Relayr, DebugDensityWhereTheColumnSplineFallsUsesStraightLines) {
-    test::ScratchDir dir;
-    Built b;
-    test::set_layers(b.run->input, {0.01, 12.0, 22.0, 49.0, 74.0, 67.0, 47.0, 24.0, 9.5, 3.5, 2.0},
-                     test::example_deck_line(13));
-    for (int k = 1; k <= 10; ++k) b.run->switches.jprint(k) = 0;
-    b.run->switches.jprint(6) = 1;
-    b.io.open(33, "dev_nul");
-    b.relayr(1.0);
-    b.io.close(33);
-    const Atm101& a = b.run->atm_101;
+    Built b;
+    set_overshooting_layers(b.run->input);
+    const auto lines = b.debug_lines(1);
+    const Atm101& a = b.run->atm_101;
+
+    // The straight lines serve the table only: the levels are those of a run
+    // that prints nothing
+    Built silent;
+    set_overshooting_layers(silent.run->input);
+    silent.relayr(1.0);
+    expect_same_atmosphere(silent, b);
 
     const auto out = test::split_lines(b.out.str());
     ASSERT_GE(out.size(), 104u) << b.out.str();
@@ -635,7 +682,6 @@
         EXPECT_NEAR(std::log(a.x_101(i)), v[1], 5e-4 * std::fabs(v[1]));
     }
     // The debug file's row of that kilometre
-    const auto lines = test::file_lines("dev_nul");
     bool found = false;
     for (std::size_t q = 0; q + 1 < lines.size(); ++q) {
         if (lines[q] != "  [km]  [#/cc]  [atm]   [K]") continue;
